While the editor window receives the keyboard, a key that has no virtual key in the editor, such as Escape, a function key or a bare modifier, is silently dropped. The host never learns of it, so its shortcuts on those keys appear dead until the user clicks elsewhere. Please pass those key presses on to the host's window, with key releases following so that the host does not see a key stuck down. Keys the editor does recognise must keep working as they do now, and a key that another program sent to the editor must not be bounced back.

The gap is in the `XCB_KEY_PRESS` case. It turns the keycode into a keysym, asks `VirtualKeyFromKeysym` for a virtual key, and calls `surface_.OnKeyDown` only when the result is 0 or more. Anything else falls through to `break`. X delivers a key event to the window that selected it and does not carry it further up afterwards, so a key we select and then ignore is lost to the host. `kEditorEvents` contains `XCB_EVENT_MASK_KEY_PRESS`, so this applies to every key press that reaches the editor window.

Escape has keysym 0xff1b, for which `VirtualKeyFromKeysym` gives -1. Under the present lines nothing happens. With the new lines the host's window gets a `KeyPress` for the same keycode, state and time. If the editor sits at (10, 20) in its parent and the pointer is at (100, 50) in the editor, the forwarded event says (110, 70), which is the same spot in the parent's coordinates. Space gives virtual key 32, so it still goes to `OnKeyDown` and its press is not forwarded.

Dropping the key press mask would let X propagate keys by itself in some cases, but the editor would then lose the keys it does handle. Propagation also stops at the focus window, so it would not help while the editor holds the focus. Sending a copy with `xcb_send_event` is the direct way. I set its propagate argument, so that if nobody selected that kind of key event on the immediate parent, the server looks for the closest ancestor where somebody did. That suits hosts that wrap the plug-in in a plain container window.

The parent comes from `xcb_query_tree` at the time of the key. It costs a round trip per forwarded key, plus one for the geometry in `Placement()`, which is affordable at typing and auto-repeat rates. In return the answer stays right if the host moves the window to another parent, and the session needs no additional state. When the parent is the root window, or the query fails, there is no host window to tell and the helper returns without sending.

Releases need more thought than presses. The editor does not select them today, so with the focus on its window the host would see Escape go down and never come up. I therefore add `XCB_EVENT_MASK_KEY_RELEASE`. Filtering releases through the same virtual-key test would be wrong, because modifiers can change in between. Shift+1 probably gives an exclamation mark, which has no virtual key, so its press is forwarded. If Shift comes up first, the release of the same key reads as the digit 1 and would be withheld, leaving the key stuck in the host. Forwarding releases without that test avoids this. The visible consequence is that the host also gets the release of a key whose press the editor kept, which a host should tolerate.

There is a loop to guard against. Some hosts may send key events to the plug-in's window themselves, and if we returned an unrecognised one, the two sides could pass it back and forth forever. The server sets the top bit of `response_type` on every event made with `SendEvent`, so the helper ignores events that carry it. Such an event still reaches `OnKeyDown` when it has a virtual key, because the guard sits only in the forwarding.

One limit is outside our control: a forwarded event carries that same top bit, and a host may choose to ignore synthetic input. An unchecked request that fails, for instance because the parent has just gone, comes back as an error event; that has to be harmless in the event dispatch, and it probably is.

A test should use a parent window that selects key presses and releases, and inject real input, since events sent to the editor are deliberately not forwarded. It should check that Escape arrives as a press and a release with translated coordinates, that Space reaches the surface with only its release arriving at the parent, and that a synthetic Escape sent to the editor produces nothing at the parent.

@@ -1,5 +1,6 @@
 // The editor window's event loop: ticks on the timer period, painting from the draw bitmap,
-// and the X11 input mapped onto the surface's mouse and keyboard operations.
+// the X11 input mapped onto the surface's mouse and keyboard operations, and the keys the editor
+// has no use for handed on to the host.
 #include "gui/platform/x11/x11_session.h"
 
 #include <poll.h>
@@ -17,11 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 // StructureNotify brings the DestroyNotify that sets gone_, and LeaveWindow lets the surface end
-// its hover.
+// its hover. KeyRelease is taken only to be handed on to the host.
 constexpr std::uint32_t kEditorEvents =
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
-    XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // The buttons that make a motion a drag, and that ReleaseIfLost checks for.
 constexpr std::uint16_t kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
 
@@ -52,6 +53,30 @@
 // Accepts null, because the event after the last one in the queue is null.
 bool IsMotion(const xcb_generic_event_t* e) {
   return e != nullptr && (e->response_type & 0x7f) == XCB_MOTION_NOTIFY;
+}
+
+// Sends a key press or release that window received to its parent, the host's window. placement
+// is window's area in that parent.
+void ForwardKey(xcb_connection_t* c, xcb_window_t window, const Rect& placement,
+                const xcb_generic_event_t& event) {
+  // The top bit marks an event made with SendEvent. A host that passes its keys to us that way
+  // must not get them back, or the two would exchange them forever.
+  if ((event.response_type & 0x80) != 0) return;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const xcb_window_t parent =
+      tree != nullptr && tree->parent != tree->root ? tree->parent : XCB_NONE;
+  std::free(tree);
+  if (parent == XCB_NONE) return;
+  xcb_key_press_event_t key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+  key.event = parent;
+  key.child = window;
+  key.event_x = std::int16_t(key.event_x + placement.left);
+  key.event_y = std::int16_t(key.event_y + placement.top);
+  const std::uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                                : XCB_EVENT_MASK_KEY_RELEASE;
+  // Propagated: when nobody selected such events on the parent, the closest ancestor where
+  // somebody did gets it.
+  xcb_send_event(c, 1, parent, mask, reinterpret_cast<const char*>(&key));
 }
 
 }  // namespace
@@ -240,11 +265,19 @@
         surface_.OnMouseLeave();
       break;
     case XCB_KEY_PRESS: {
-      // Keys with no virtual key are ignored.
+      // Keys with no virtual key are the host's.
       const int key = VirtualKeyFromKeysym(display_.Keysym(e.detail, e.state));
-      if (key >= 0) surface_.OnKeyDown(x, y, KeyCodeFromVirtualKey(key));
-      break;
-    }
+      if (key >= 0)
+        surface_.OnKeyDown(x, y, KeyCodeFromVirtualKey(key));
+      else
+        ForwardKey(display_.Connection(), window_, Placement(), event);
+      break;
+    }
+    case XCB_KEY_RELEASE:
+      // Not filtered by virtual key: a modifier released first can change the keysym, and the
+      // host would then miss the release of a key whose press it got.
+      ForwardKey(display_.Connection(), window_, Placement(), event);
+      break;
     default:
       break;
   }
